The pager path's text file has no line that reaches the right edge, so a terminal that mishandles the last shown column goes unnoticed. The path should include a line that just fills the 79 shown columns and one that runs a character past them.

The pager path types keys at a small text file and compares whole screens, so it can only catch what its lines exercise. The lines that pager_line builds cover Spanish letters, box and block glyphs, and tabs, but they are short. For number 3 the row is eight spaces and a 42-character text, so it ends at column 50. For number 5 the closing bar stands far to the left of that. The right edge is where terminals differ most, through autowrap and the pending-wrap state, and these lines never get there.

The pager shows 79 columns of a row and nothing beyond them. Two lines pin that down: one of exactly 79 characters, which must appear whole, and one of 80, whose last character must not appear. I put both into pager_line because pager_path takes the file's text and the expected rows from it, so the two stay in agreement and the steps need no change. A separate path for long lines would have to be added to each terminal test, whereas the matrix, tmux and xterm.js tests already run the pager path.

Each line must still take one row, or the page boundaries would move. The pager cuts rows at 82 characters, and 80 characters with the newline stay below that. A line long enough to be cut would need two expected rows, which PagerLine does not hold, so I stop at 80. The filler is a ruler in which each digit is its column number modulo 10, so a failure message shows directly which column went wrong.

Number 1 now gives "line 01 " followed by digits from column 9 to a 9 in column 79, the same for file and row. Number 2 gives a file line of 80 characters ending in "90" and a row of 79 ending in 9. Today neither number has a case of its own. Number 2 also sits directly above number 3, whose leading tab leaves its first cells alone, so a digit wrapped onto that row would probably stay there and fail the comparison. The existing screen comparisons check all of this, so no new assertion is needed.

@@ -11,8 +11,19 @@
 namespace {
 const std::string PAGER_FILE = "text.txt";
 
+// The pager leaves column 80 blank.
+constexpr std::size_t LAST_SHOWN_COLUMN = 79;
+
+// `text` filled up to `length` characters with a ruler: each digit is the
+// last one of its column's number.
+std::string ruled(std::string text, std::size_t length) {
+  while (text.size() < length) text += static_cast<char>('0' + (text.size() + 1) % 10);
+  return text;
+}
+
 // A pager line and the row that shows it, in code page 437: Spanish letters
-// and punctuation (é ó Ñ ¿ ¡ ú), box and block glyphs, tabs.
+// and punctuation (é ó Ñ ¿ ¡ ú), box and block glyphs, tabs, and text up to
+// the last column shown and one character past it.
 struct PagerLine {
   std::string file;
   std::string row;
@@ -25,6 +36,10 @@
   const std::string spanish = std::string(label) + " habl\x82, habl\xa2, ESPA\xa5OLES \xa8qu\x82? \xadt\xa3!";
   const std::string glyphs = "\xc9\xcd\xcb\xcd\xbb \xdb\xdb\xdf\xdc \xb0\xb1\xb2";
   switch (number % 7) {
+    case 1:
+      return {ruled(std::string(label) + " ", LAST_SHOWN_COLUMN), ruled(std::string(label) + " ", LAST_SHOWN_COLUMN)};
+    case 2:  // still one row: the pager cuts rows at 82 characters
+      return {ruled(std::string(label) + " ", LAST_SHOWN_COLUMN + 1), ruled(std::string(label) + " ", LAST_SHOWN_COLUMN)};
     case 3:
       return {"\t" + spanish, std::string(8, ' ') + spanish};
     case 5:
